While a sound is encoded, the gathered MP3 bytes grow by plain appending, so a long song is moved to a larger block of memory again and again. The constant bit rate makes the final size predictable, so this copying is avoidable. A song of up to about three minutes should be gathered without any move, and a longer one with few moves, even when the sound arrives in small blocks. A short sound should not hand its caller a mostly empty block. The MP3 bytes, the error texts and the reported length must stay the same.

Each encoding call ends in Take, which appends the produced bytes to mp3_. Nothing in Begin or Write prepares mp3_ for what is coming: Begin sizes buffer_, the scratch area that LAME writes into, and leaves the gathering string empty. The string therefore finds its size by outgrowing its storage, and each time it does so it allocates a larger block and copies everything gathered so far.

An example shows the cost. The bit rate is 128 kbit/s, which is 16000 bytes per second, so a block of 8192 frames at 44100 Hz gives about 2972 bytes. Assuming a string that doubles its capacity, and starting from one such block, a three-minute song of 2880000 bytes needs ten moves, which together copy about 3 MB, roughly the size of the file itself. During the last move the old block of about 1.5 MB and the new one of about 3 MB exist at the same time. The exact figures depend on the standard library, but the pattern does not.

This is small next to the work LAME does for the same song, and I do not want to claim more than that. Still, it is avoidable copying on the path that every encoded byte takes, and the encoder has what it needs to avoid it. At a constant bit rate the size follows from the duration, and the duration follows from the frame count and the input rate. Resampling does not disturb this, because a second of input is still a second of output.

I considered letting LAME write straight into the tail of mp3_, which would remove the copy out of buffer_ as well. LAME wants room for its worst case, 17440 bytes for a block of 8192 frames, and std::string can only offer that room by resizing, which fills it with zeros first. Clearing 17440 bytes to save a copy of about 2972 is a loss, and it gets worse when the caller's blocks are small. So buffer_ stays as it is, and I only deal with the storage behind mp3_.

Begin is the first place to act. How the caller cuts up its sound is not something the encoder should depend on, and with small blocks a single Write says little about the total length. I therefore reserve room for three minutes once LAME has accepted its parameters: 2880000 bytes plus a spare of 17440, together 2897440. The spare is for the tag frame and for the last bytes that the flush produces. Without it, a song that just fits could force a full move at the very end for a few hundred bytes.

Write is the second place. Before its loop it knows the frames already written and the frames it has just been given, so it can ask for the whole total at once. A ten-minute sound passed in a single call needs 9600000 plus 17440 bytes, and it gets 9617440 before the first block is encoded, while mp3_ is still empty. When the reserved room is already sufficient, the check costs one division and two comparisons per call.

Small blocks need care once a song passes three minutes. Reserving exactly what each call needs could move the bytes on every call, because some libraries take reserve literally. So whenever the room falls short, I ask for at least twice the present capacity. A four-minute song in small blocks then grows once, from 2897440 to at least 5794880 bytes, and its roughly 3840000 bytes fit with no further move.

The estimate must never become a condition for correctness. Take keeps using append, so if LAME ever produces more than I predict, the string simply grows as it does today. The division needs a guard too: Begin rejects a rate only when lame_init_params fails, and Seconds already allows for a rate of zero. With a rate of zero or below, the estimate is zero bytes and only the spare is requested, so nothing divides by zero.

Reserving early has a price for short sounds. Two seconds at 22050 Hz are 44100 frames and about 32000 bytes, yet Finish moves mp3_ out together with its storage, so the caller would keep almost 2.9 MB for them. Finish therefore asks the string to shrink when less than half of its capacity is used. For this sound that copies little more than 32000 bytes. The three-minute song uses nearly all of its room, so it is handed over without a copy. While encoding runs, even a short sound does hold the larger reservation, which I accept because it lasts only until Finish.

None of this touches the LAME settings, the block size or the order of calls, so the file must come out byte for byte the same. A test should encode one sound in a single Write and compare the result with a reference made by the present code, for a short sound, for one of about three minutes and for a longer one. It should also feed the longer one in small blocks against a reference fed the same way, since that covers growth past the first reservation. A check on the capacity of the returned string is less suitable, because shrink_to_fit is only a request and the result may differ between libraries.

@@ -3,6 +3,10 @@
  * before Write, and Finish comes last: it flushes what LAME still holds and fills in the tag
  * frame. Take handles the result of each encoding call, appending the bytes or reporting the
  * failure.
+ *
+ * The bit rate is constant, so the size of the file is known from the length of the sound. Begin
+ * and Write use that to take memory ahead of the bytes, which then seldom have to move; Finish
+ * gives back what a short sound leaves unused.
  */
 #include "tools/sound/mp3_encoder.h"
 
@@ -18,6 +22,30 @@
 constexpr size_t kFramesPerCall = 8192;
 // 8192 frames give 10240 + 7200 = 17440 bytes.
 constexpr size_t kBufferBytes = kFramesPerCall * 5 / 4 + 7200;
+
+// 128 kbit/s give 16000 bytes for each second of sound, whatever its input rate.
+constexpr size_t kBytesPerSecond = kMp3KilobitsPerSecond * 1000 / 8;
+// Begin takes room for a song of three minutes: 180 * 16000 = 2880000 bytes.
+constexpr size_t kUsualSongBytes = 180 * kBytesPerSecond;
+// Room beyond the bytes of the sound itself, for the tag frame and for what the flush adds.
+constexpr size_t kSpareBytes = kBufferBytes;
+
+// The bytes that a number of input frames give at the constant bit rate, rounded up. This is an
+// estimate for reserving memory only. Without a usable rate it is zero.
+size_t EncodedBytes(uint64_t frames, int sampleRate) {
+  if (sampleRate <= 0) return 0;
+  uint64_t rate = static_cast<uint64_t>(sampleRate);
+  return static_cast<size_t>((frames * kBytesPerSecond + rate - 1) / rate);
+}
+
+// Makes sure that the string can hold soundBytes in total, and the spare, without moving. When it
+// has to grow it at least doubles, so that a long run of small blocks does not move the bytes
+// each time.
+void MakeRoom(document::Bytes& bytes, size_t soundBytes) {
+  size_t needed = soundBytes + kSpareBytes;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
 
 }  // namespace
 
@@ -48,11 +76,17 @@
   // rate and not by the output rate.
   sampleRate_ = sampleRate;
   buffer_.resize(kBufferBytes);
+  // The length is not known yet, and the sound may come in small blocks. With this much room a
+  // usual song never moves while it grows.
+  MakeRoom(mp3_, kUsualSongBytes);
   return true;
 }
 
 bool Mp3Encoder::Write(const float* left, const float* right, size_t frames,
                        std::string& error) {
+  // Room for all the sound up to the end of this call, taken once and not block by block.
+  // frames_ still counts only the earlier calls here.
+  MakeRoom(mp3_, EncodedBytes(frames_ + frames, sampleRate_));
   while (frames > 0) {
     size_t count = std::min(frames, kFramesPerCall);
     int produced = lame_encode_buffer_ieee_float(lame_, left, right, static_cast<int>(count),
@@ -73,6 +107,8 @@
     error = "the MP3 encoder failed (" + std::to_string(produced) + ")";
     return false;
   }
+  // Begin and Write have normally reserved the room for this. Should their estimate fall short,
+  // append grows the string by itself.
   mp3_.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(produced));
   return true;
 }
@@ -87,6 +123,9 @@
   if (tagSize > 0 && tagSize <= mp3_.size()) {
     std::copy_n(buffer_.data(), tagSize, mp3_.begin());
   }
+  // The caller receives the storage along with the bytes. A short sound fills little of what
+  // Begin reserved, so the rest is given back; a copy is worth it only when over half is unused.
+  if (mp3_.size() < mp3_.capacity() / 2) mp3_.shrink_to_fit();
   mp3 = std::move(mp3_);
   mp3_.clear();
   return true;
